The shading tests barely check which side of the model a face's point is taken from. With the present normals, an odd normal whose point is an even vertex gives the same word whether or not that point is mirrored. Pin the mirrored and unmirrored points for even and odd normals, so that a wrong side fails the test.

The loop compares Compute with ShadeRef, so a case says something about mirroring only if the sign of the point's x can change the word. For an odd normal on an even vertex, the present data cannot do that. Entry 1 has a normal with x 0, so the point's x drops out of the product. Entry 3 takes its point at x -128, which negates to itself as a signed byte. Only entry 2 has a useful x, and its vertex is odd. Even there, an eye far in front of the face hides the sign: with the eye at (0, 0, 10000) and a shift of 8, normal 5 faces the eye with its point at x -12800 or at 12800.

I want the point's side to decide the eye test alone. If the eye sits at x 0 and at the point's own y and z, the y and z terms vanish and the product is just the scaled point x times the normal's x. A fourth entry on vertex 0, with normal (-40, -30, 100), supplies the missing pairing as normals 8 and 9. It goes last, so normals 2 to 7 keep their numbers.

For normal 9 the point is mirrored to x -2560 and the normal's x becomes 10240. The product is -26214400, so the face is seen, and the light (0, 0, -32512) gives ShadeColour(1), which is 0x0101. Without the mirroring the product is +26214400 and the word is 0x8000. For normal 5 the point stays at x -12800 against a normal x of -10240, which gives 0x8000, while a wrongly mirrored point would be lit. Normals 4 and 8 cover the even side, one mirrored and one as stored.

I write the expected words as literals instead of calling ShadeRef again, because a mirroring mistake made in both the routine and the reference would otherwise cancel out. Two of the expected words are lit and two are turned away, so a routine that always answers the same way fails as well. One Place serves the four checks, since only the eye changes between them. The comment above the normals has to describe the new entry too.

@@ -89,8 +89,9 @@
 
 TEST_F(Shading, EachNormalIsTestedAgainstTheEyeAndTheLightByTheDefinition) {
   // Entry 1 (normals 2, 3): facing +z from the point of vertex 0; entry 2 (4, 5): the same
-  // from vertex 3 (a mirrored point); entry 3 (6, 7): slanted, from x -128.
-  const std::vector<Normal> normals = {{0, 0, 0, 127}, {3, 40, -30, 100}, {4, -128, 64, 64}};
+  // from vertex 3 (a mirrored point); entry 3 (6, 7): slanted, from x -128; entry 4 (8, 9):
+  // leaning to -x, from vertex 0.
+  const std::vector<Normal> normals = {{0, 0, 0, 127}, {3, 40, -30, 100}, {4, -128, 64, 64}, {0, -40, -30, 100}};
   const std::vector<Vertex> entries = {{0, 10, 20, 30}, {0, -50, 7, -9}, {0, -128, 100, 1}};
   struct Case {
     int n, e;
@@ -114,6 +115,23 @@
     const Normal& nm = normals[size_t(c.n / 2 - 1)];
     const Vertex& p = entries[size_t(nm.vertex / 2)];
     EXPECT_EQ(Compute(c.n), ShadeRef(c.n, nm, p, c.e, c.f)) << "normal " << c.n << " e " << c.e;
+  }
+  // The eye at x 0, level with the point in y and z: the side the point lies on alone decides
+  // the eye test, so a point taken from the wrong side gives the other answer.
+  struct Side {
+    int n;
+    int16_t y, z;
+    uint16_t want;
+  } sides[] = {
+      {4, 1792, -2304, 0x8000},         // odd vertex, even normal: mirrored to x 50
+      {5, 1792, -2304, 0x8000},         // odd vertex, odd normal: x -50 as stored
+      {8, 5120, 7680, ShadeColour(1)},  // even vertex, even normal: x 10 as stored
+      {9, 5120, 7680, ShadeColour(1)},  // even vertex, odd normal: mirrored to x -10
+  };
+  Place(normals, entries);
+  for (const Side& c : sides) {
+    SetEye({{0, c.y, c.z}, 0, {0, 0, -32512}});
+    EXPECT_EQ(Compute(c.n), c.want) << "the point's side, normal " << c.n;
   }
   // The worked values: the eye in front of a face lit straight on gets word 0, from behind 0.
   EXPECT_EQ(ShadeRef(2, normals[0], entries[0], 8, cases[0].f), ShadeColour(0));
